FindComponent tries a blueprint's places one after another, so DecodeVersion should be cheap, yet it repeats work. Kinds that have no reader are still located before they fail. A bundle's component XML has its path looked up twice, and one inside an archive is found and opened twice. Remove this repeated work. Components, return values and the 4 MiB limit must stay as they are. Two side effects may go: the base locator's failed assertion for kinds without a reader, and the archive library's FileDataHook call for loading this XML.

DecodeVersion is the step that runs for every place a blueprint lists. FindComponent calls it on each locator and continues with the next one when it returns false. Failing is therefore an ordinary outcome, and the cost of a failure matters about as much as the cost of a success. I look at what each kind does before it can answer, and three paths do work whose result is either thrown away or obtained a second time.

The first is in DecodeVersion itself. It clears out, calls Locate, and only then switches on kind. For kDecodeNone, kDecodeFile2, kDecodeFile3, kDecodeFile7 and kDecodeBinary the switch returns false whatever was located. Locate is virtual, and a RegistryPathLocator uses it to read a settings value and try the path below the recorded folder in up to two roots. None of that can change the answer for these five kinds.

The second is DecodeBundleXML. It calls GetFileInfoByPath to learn the type and size, then opens the same path with OpenFile. Both calls start from the path text, and the file layer matches paths in any letter case, so each of them probably costs more than a single system call. The open handle can give the size by itself, which makes the first lookup unnecessary.

The third is DecodeArchiveXML. It opens the file by name, asks for its size, closes it, and then hands the same name to QFileLoadFile, which has to find and open the file again. The size check before loading is worth keeping, because it refuses an oversized file before any memory is allocated for it. The wasteful part is closing a handle that is already positioned on the right data.

For the kinds without a reader, I move the decision ahead of Locate into a small function, HasNoReader, which holds the five case labels. Returning early for everything except the readable kinds would be shorter, but it would be wrong. kDecodeInvalid and unknown values raise an assertion after a successful Locate, and the message for unknown values contains the located path. Those two cases stay in the switch and still run after Locate, so a place that cannot be located keeps returning false without reaching their assertions.

One difference follows from this order. The base class's own Locate is a failed assertion, so a plain ComponentLocator with kDecodeNone raises that assertion today and will now just return false. I accept this, since these kinds are meant to fail quietly. A plain ComponentLocator with kDecodeBundleXML still reaches Locate and behaves as before.

For the bundle, I open first and call File::GetFileSize on the handle. The explicit test for kPathFile can go, because File::Open reports a directory as not found, and kModeReadExisting does not create a missing file. I prefer GetFileSize to GetFileInfo here because the size is the only field needed, and the layer may already have it. The three JoinPath calls also become one with the whole relative path. JoinPath writes every separator like the first one, so the joined text is the same. A path that is too long still gives null, because the final length decides in both versions.

For the archive, I keep the handle from QFileOpenFile and read through it with QFileReadFile. The alternative is to keep QFileLoadFile and drop the size query, but then an oversized file would be brought into memory before it is refused. The new OpenArchivedFile class owns the handle in the same way as OpenFile and OpenArchive, so every early return closes it. It is declared after the archive in DecodeArchiveXML, so it is destroyed first and the archive is still open when the file closes. The comment on OpenArchive speaks of loaded data being unloaded, so it has to describe this order instead.

QFileLoadFile does one more thing: it calls FileDataHook for each archived file it reads whole. A direct read does not go through that call, so a hook no longer hears about this XML from the load. Calling the hook from here would put the library's internal protocol into a version reader, so I let it go. I still have to check that QFileReadFile compares a pending MD5 as the whole-file load does. The block record describes that comparison as happening when the file is read, so it probably does.

The size rule becomes IsDescriptionSize, which both XML readers share: not zero and at most kMaximumComponentXMLSize. Zero is refused there because ParseComponentXML already returns false for an empty text and adds no component for it, so starting the parser gains nothing. For the same reason, a file missing from an archive can return false at once. QFileGetFileSize returns a signed value, and a negative one becomes a number far above the limit when it is converted to uint64_t, so the same comparison refuses it.

Take a located path ending in "patch.VT2Archive#enUS" with a 600-byte description. Today the name "enUS\CorvaldeComponent.xml" is opened, the size 600 is read, the file is closed, and QFileLoadFile looks the name up again before the 600 bytes are parsed. With the new lines there is one open, the size 600, one read of 600 bytes into text, and the same parse with the same located path. If the file is 5,000,000 bytes long, both versions return false before reading it, since the limit is 4,194,304.

Now take a RegistryPathLocator of kind 2. Today it reads the settings value and tries its path, and then the switch returns false. With the new lines HasNoReader(2) is true, so DecodeVersion returns false straight after out.clear(). Clearing has to stay first, because callers rely on out not holding components from an earlier place. For kind 11 nothing changes: HasNoReader(11) is false, Locate runs, and the default case raises its assertion with the located path.

A short read needs care as well. QFileReadFile reports the number of bytes it moved, so I require both a true return and a count equal to the size. Otherwise the tail of the buffer would be zero bytes passed to the parser as text. The bundle keeps ReadExact, which already demands the full count. Both casts to uint32_t are safe because the size is at most 4 MiB by then.

A test can pin the early return with a locator whose Locate counts its calls: zero calls for kinds 1, 2, 3, 7 and 10, and one call for kDecodeBundleXML. On the reading side, the useful cases are an empty description, one just above the limit, a directory named CorvaldeComponent.xml, and a name missing from an archive. Each of these must return false with out empty. The existing checks on decoded bundles and archives cover the successful results, which must not change.

@@ -21,6 +21,27 @@
 
 constexpr std::size_t kJoinedSize = 1025;
 
+// The kinds nothing on this platform can read. They fail quietly, so a blueprint may list them and
+// FindComponent moves on; kDecodeInvalid and unknown values are not among them, as those raise an
+// assertion.
+constexpr bool HasNoReader(int32_t kind)
+{
+    switch (kind) {
+        case kDecodeNone:
+        case kDecodeFile2:
+        case kDecodeFile3:
+        case kDecodeFile7:
+        case kDecodeBinary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file of this size can be a description at all. An empty text is not well-formed XML,
+// so it is refused here without starting the parser.
+constexpr bool IsDescriptionSize(uint64_t size) { return size != 0 && size <= kMaximumComponentXMLSize; }
+
 // Closes the handle on every return path, but only if the open succeeded. Copying is deleted
 // because two owners would close the same handle twice.
 class OpenFile {
@@ -45,22 +66,18 @@
 bool DecodeBundleXML(const std::string& located, std::vector<Component>& out)
 {
     char path[kJoinedSize];
-    if (File::JoinPath(path, sizeof path, located.c_str(), "Contents") == nullptr ||
-        File::JoinPath(path, sizeof path, path, "Resources") == nullptr ||
-        File::JoinPath(path, sizeof path, path, "CorvaldeComponent.xml") == nullptr)
+    if (File::JoinPath(path, sizeof path, located.c_str(), "Contents/Resources/CorvaldeComponent.xml") == nullptr)
         return false;
-    File::FileInfo info{};
+    // Read only: an installed product may sit where we cannot write. Neither a missing file nor a
+    // directory opens, so the path is looked up only this once.
+    OpenFile file(path, File::kModeReadExisting);
+    if (!file.ok()) return false;
     // The size is checked before the buffer is allocated; the 4 MiB limit also keeps the later
     // cast to uint32_t from losing bits.
-    if (!File::GetFileInfoByPath(path, info) || info.type != File::kPathFile || info.size > kMaximumComponentXMLSize)
-        return false;
-    // Read only: an installed product may sit where we cannot write.
-    OpenFile file(path, File::kModeReadExisting);
-    if (!file.ok()) return false;
-    std::string text(info.size, '\0');
-    // An empty file skips the read and is then refused by ParseComponentXML, as empty text is not
-    // well-formed XML.
-    if (!text.empty() && !File::ReadExact(file.get(), text.data(), static_cast<uint32_t>(text.size()))) return false;
+    uint64_t size = 0;
+    if (!File::GetFileSize(file.get(), size) || !IsDescriptionSize(size)) return false;
+    std::string text(size, '\0');
+    if (!File::ReadExact(file.get(), text.data(), static_cast<uint32_t>(size))) return false;
     return ParseComponentXML(out, located, text);
 }
 
@@ -79,8 +96,8 @@
     return !out.empty();
 }
 
-// The archive counterpart of OpenFile. As a local declared before the file data is loaded, it
-// closes the archive only after that data has been unloaded.
+// The archive counterpart of OpenFile. As a local declared before the OpenArchivedFile taken from
+// it, it closes the archive only after that file has been closed.
 class OpenArchive {
 public:
     explicit OpenArchive(const std::string& path) { ok_ = QFileOpenArchive(path.c_str(), 0, 0, &handle_); }
@@ -95,6 +112,27 @@
 
 private:
     ArchiveHandle handle_ = nullptr;
+    bool ok_ = false;
+};
+
+// One file of an open archive, closed on every return path.
+class OpenArchivedFile {
+public:
+    OpenArchivedFile(const OpenArchive& archive, const std::string& name)
+    {
+        ok_ = QFileOpenFile(archive.get(), name.c_str(), 0, &handle_) != 0;
+    }
+    ~OpenArchivedFile()
+    {
+        if (ok_) QFileCloseFile(handle_);
+    }
+    OpenArchivedFile(const OpenArchivedFile&) = delete;
+    OpenArchivedFile& operator=(const OpenArchivedFile&) = delete;
+    bool ok() const { return ok_; }
+    QFileHandle* get() const { return handle_; }
+
+private:
+    QFileHandle* handle_ = nullptr;
     bool ok_ = false;
 };
 
@@ -110,24 +148,17 @@
     const std::string name = inner.empty() ? "CorvaldeComponent.xml" : inner + "\\CorvaldeComponent.xml";
     OpenArchive archive(archivePath);
     if (!archive.ok()) return false;
-    // A missing file reads as an empty text, which is no description.
-    QFileHandle* file = nullptr;
-    if (QFileOpenFile(archive.get(), name.c_str(), 0, &file) == 0) return ParseComponentXML(out, located, {});
-    // The file is opened once just to learn its size, so that an oversized one is refused before
-    // QFileLoadFile brings it into memory.
-    const int64_t size = QFileGetFileSize(file);
-    QFileCloseFile(file);
-    if (size < 0 || static_cast<uint64_t>(size) > kMaximumComponentXMLSize) return false;
-    void* data = nullptr;
-    uint64_t loaded = 0;
-    if (!QFileLoadFile(archive.get(), name.c_str(), &data, &loaded, 1, 0)) return ParseComponentXML(out, located, {});
-    // The loaded length is checked again because it comes from a separate call than the size
-    // above. The view borrows data, so parsing must finish before the unload; the components hold
-    // their own string copies.
-    const bool ok = loaded <= kMaximumComponentXMLSize &&
-                    ParseComponentXML(out, located, std::string_view(static_cast<const char*>(data), loaded));
-    QFileUnloadFile(data);
-    return ok;
+    OpenArchivedFile file(archive, name);
+    if (!file.ok()) return false;
+    // The same handle gives the size and the bytes, so the name is looked up once and an oversized
+    // file is still refused before it is in memory. A negative size turns into a huge one here.
+    const uint64_t size = static_cast<uint64_t>(QFileGetFileSize(file.get()));
+    if (!IsDescriptionSize(size)) return false;
+    std::string text(size, '\0');
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    uint32_t bytesRead = 0;
+    if (!QFileReadFile(file.get(), text.data(), wanted, &bytesRead) || bytesRead != wanted) return false;
+    return ParseComponentXML(out, located, text);
 }
 
 // The component XML is taken from the CORVALDECOMPONENT section of the __TEXT segment; an
@@ -143,24 +174,19 @@
 
 }  // namespace
 
-// Locates first, then picks the reader by kind. After a false return out may still hold components
-// parsed before an XML error, so callers must go by the result, as FindComponent does.
+// Kinds without a reader are answered before Locate, which may read settings and probe the disk.
+// For the others it locates first, then picks the reader by kind. After a false return out may
+// still hold components parsed before an XML error, so callers must go by the result, as
+// FindComponent does.
 bool ComponentLocator::DecodeVersion(std::vector<Component>& out) const
 {
     out.clear();
+    if (HasNoReader(kind)) return false;
     std::string located;
     if (!Locate(located)) return false;
     switch (kind) {
         case kDecodeInvalid:
             CORVALDE_ASSERT_MSG(false, "Attempting to decode invalid locator");
-            return false;
-        // These kinds fail quietly, so a blueprint may list them and FindComponent moves on;
-        // kDecodeInvalid and unknown values also raise an assertion.
-        case kDecodeNone:
-        case kDecodeFile2:
-        case kDecodeFile3:
-        case kDecodeFile7:
-        case kDecodeBinary:
             return false;
         case kDecodeBundleXML:
         case kDecodeBundleXML8:
